Nothing checks which level number a level abandoned by a retry is reported under once the saved level index has changed since its start. The analytics tests should pin that all three services count the loss against the level that was started, so that losses aren't credited to the wrong level.

The check just before the new case covers a level left by `ResetStageData`, but it looks only at `calls[0]` and expects `Level Fail:1`, a level at index 0. It would pass whether the reporter remembered the index from the start or read `progress->game.currentLevel` when the retry arrives, as long as both are 0. The reporter is meant to keep an abandoned level's index from its start, and that promise matters precisely when the two values differ.

The new case makes them differ. It starts index 2, plays 150 frames, sets the saved index to 3 and only then sends `ResetStageData`. I compare the whole journal instead of `calls[0]`, because each service writes its own text: the publisher and progression lines carry the index plus one, while the social lines carry the index itself. The expected loss is therefore `Level Fail:3`, `ga Fail Level3` and `Level=2`. If the index were read at the retry, the same steps would give `Level Fail:4`, `Level4` and `Level=3`, and the comparison would fail. Starting index 3 afterwards must give `Level Start:4`, which shows that the remembered index does not leak into the next level.

The duration needs care, since it is part of the publisher's line. The clock first runs for 60 frames, so the level starts at 1 s and not at zero. No end time is recorded, so the count runs up to the retry: 150 frames at 60 per second are 2.5 s, which is cut to 2. A start needs three steps in a fixed order: the index is set, `PlayGame` is sent, and `levelStartTime` is stamped. The case does this twice, so I put the steps in a small fixture helper, `StartLevel`, beside `calls`.

I write `game.currentLevel` directly instead of using the `CurrentLevel` setter, because the setter also sends `DataChanged`, which has no part in this case. I leave out a second `PlayGame` with the level still open, since the retry already exercises the abandoned-level report. Only the tests change, so the controllers behave as before.

@@ -88,6 +88,12 @@
     AddController<AnalyticsController>("Analytics");
     AddController<GameAnalyticsController>("GameAnalytics");
     AddController<FacebookController>("Facebook");
+  }
+  // Starts the level with this index, counted from zero, and stamps its start time.
+  void StartLevel(int index) {
+    progress->game.currentLevel = index;
+    Send(N::PlayGame);
+    gameData->levelStartTime = static_cast<float>(Eng::Time::unscaledTime);
   }
   std::vector<std::string> calls;
 };
@@ -197,6 +203,21 @@
   EXPECT_EQ(calls[0], "pub Fail Level Fail:1 Level Duration:3 0");
 }
 
+TEST_F(AnalyticsTest, ALevelLeftAfterTheSavedIndexChangedIsLostUnderTheIndexItStartedWith) {
+  AddAll();
+  Frames(60);
+  StartLevel(2);
+  Frames(150);  // 2.5 s of play, cut to 2
+  progress->game.currentLevel = 3;
+  calls.clear();
+  Send(N::ResetStageData);
+  StartLevel(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pub Fail Level Fail:3 Level Duration:2 0", "ga Fail Level3",
+                                             "fb Level Duration fb_level=2", "fb Level Fail Level=2",
+                                             "pub Start Level Start:4 0", "ga Start Level4",
+                                             "fb Level Start Level=3"}));
+}
+
 TEST_F(AnalyticsTest, TheFirstLevelIsLevelOneToThePlayerAndZeroToTheSocialService) {
   AddAll();
   calls.clear();
